The well store tests show what a log does when its storage works and when a save fails, but not what happens when a load fails. Please cover that: the header's curve must survive, the reason must reach the log and the store, and the next use must try again. Also pin down that a failed save keeps an added curve and can be repeated, that a full release drops the storage's kept copy while a plain one does not, that a curve's revision follows its samples, and that warnings and errors collected on a thread reach the store only once they are taken over.

The storage used by these tests can be told to refuse a save through failSave, but its Load always adds the GR curve, pushes one warning and returns true. The reason parameter of Load does not even have a name, so no test that uses this storage can see a log whose data cannot be read. That is the least covered branch with the most at stake, because a log that loses its header after a failed read looks to the user like a well without curves.

The store's header states the contract clearly. When LoadFromFile fails, the log stays as it was: the header's curves are kept and not loaded, so the next use tries again. The reason goes to the log's GetLastError and, with its location, to the store's warnings. The storage is called with the log emptied, so keeping the header means putting it back, and a change to the loading code could easily break that.

The smallest way to reach this branch is a failLoad flag next to failSave. When it is set, Load still counts the call, then writes "w.las: Permission denied" to the reason and returns false before it touches the log or the warnings. I prefer this to a second storage class that only fails, because the retry needs one storage that fails first and succeeds later, with a single counter running through both phases.

A flag that changes between calls has to be reachable after the storage has moved into the log. Two of the present tests take a raw pointer before the move, and the failed save test sets its flag before the move instead. The new cases need the pointer as well, so I put the setup into a small helper, AddCountedLog, which returns the log together with the storage pointer. The three existing tests use it too, so the ownership remark stands in one place.

For the failed load, I start with a header curve GR with unit API and set failLoad. LoadFromFile returns false with loads at 1, the log still has one column at the same address, its unit is API and its data buffer is null. The next GetColumn("GR") raises loads to 2. After failLoad is cleared, another lookup raises it to 3 and the same column object holds two samples. With the present Load none of this can be reached: the first call returns true and GR has two samples at once.

I am deliberately careful about two details of that failure. I do not assert what GetColumn returns while the load keeps failing, only that it asks the storage again, because the contract speaks of the next use and not of that return value. For the error texts I look for "Permission denied" inside the log's error and the warning's message, since the file name may be split off when the reason is given a location. The warning's file must be w.las, which is what Describe returns.

The failed save test checks the reason on the log and on the store, but it says nothing about the data. A user who has just computed a curve and runs out of disk space needs that curve to be there for another attempt. So the test now adds a curve named GR_new before the refused save, checks that the lookup still gives the same object afterwards, then lets the save succeed and expects saves to be 2. That also puts the saves counter to use, which so far is only incremented.

Release comes in two strengths. ReleaseData lets the samples go but leaves the storage free to serve the next load from its last save, while ReleaseAllData drops that kept copy too, so the next use reads the file. The storage in these tests does not override ReleaseKept, so the two calls cannot be told apart. I give it an override that counts. In the lazy loading test the count is 0 after the plain release and 1 after the full one, and the next lookup brings loads from 2 to 3.

The in-memory log deserves the same question, because it has no storage at all. The test already shows that ReleaseData keeps its two samples, since there is nothing to reload from. ReleaseAllData is described as doing the same plus dropping the storage's copy, so it must keep those samples as well and cope with the absent storage. One more call and one count check are enough.

A curve's revision lets a caller recognise that the samples are still those of a given load. The test records it after the first load, looks the curve up again and expects the same number. Then it appends one sample, which makes the count 3 and must change the revision. After a release and a reload the count is 2 again, yet the revision must still differ from the recorded one, because this storage delivers new arrays and revisions are unique among all columns.

The one case where a revision is passed on is TakeLoadedData. I build a separate column named OTHER with one sample and unit gAPI, hand it over and expect the target to have that column's revision, sample count and unit, while its own name stays GR. Comparing the revision with a value taken before the handover matters, because the source column may be changed by giving its samples away.

The last gap is note collection. Logs of different wells can load and save on several threads, and while a StoreNoteCollector lives, its thread's warnings and errors go to the notes. The test loads GR and has a save refused inside the collector's scope. Afterwards the store must have no warnings and an empty last error, while the notes hold the warning for line 7 and the disk space message.

TakeNotes then has to behave as the original calls would have: the store lists one warning and reports that error. I copy the notes first and hand the copy over as well, so the list must still have one entry, in line with the existing rule that a repeated warning is listed once. I stay on one thread, since a collector's effect is already observable there and a second thread would only add a dependency on the build's threading setup.

No existing check is dropped or loosened: the counts of 1, 2 and 3 loads and the pointer comparisons stay as they stand. Two comments have to follow the code, namely the one on Load, which delivers its curve and warning only while failLoad is not set, and the introduction at the top, which describes how tests keep the storage pointer. Since only tests change, what the store does for its callers is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory well data store: wells with their strata, curve logs, the curve type
- * registry, save errors and the parser for stratum grades. Each store test builds its own
- * CWellDataManager, so no state passes between them. A log made with just a well name keeps its
- * curves in memory, while one given a CountingStorage fetches samples from it on first use. The
- * storage is moved into the log, so the tests that count loads keep a raw pointer to it.
+ * registry, load and save errors, collected notes and the parser for stratum grades. Each store
+ * test builds its own CWellDataManager, so no state passes between them. A log made with just a
+ * well name keeps its curves in memory, while one given a CountingStorage fetches samples from it
+ * on first use. The storage is moved into the log, so AddCountedLog hands back a raw pointer to it
+ * for the tests that count calls or make them fail.
  */
 #include "host/wells/WellData.h"
 
@@ -16,13 +17,19 @@
 public:
     int loads = 0;
     int saves = 0;
+    int keptReleases = 0;
+    bool failLoad = false;
     bool failSave = false;
 
-    // Delivers the same curve and the same warning on each call, so that a second load shows
-    // whether the store lists a repeated warning twice.
-    bool Load(CWellLog& log, std::vector<ProjectWarning>& warnings, std::string&) override
+    // Unless failLoad is set, delivers the same curve and the same warning on each call, so that a
+    // second load shows whether the store lists a repeated warning twice.
+    bool Load(CWellLog& log, std::vector<ProjectWarning>& warnings, std::string& error) override
     {
         ++loads;
+        if (failLoad) {
+            error = "w.las: Permission denied";
+            return false;
+        }
         CWellLogColumn& column = log.AddHeaderColumn("GR", "API", "");
         column.SetSamples(std::make_shared<const std::vector<double>>(std::vector<double>{1.0, 2.0}), {10.0, kMissingValue});
         warnings.push_back({"w.las", 7, "odd line"});
@@ -36,7 +43,23 @@
         return !failSave;
     }
     std::string Describe() const override { return "w.las"; }
+    void ReleaseKept() override { ++keptReleases; }
 };
+
+// A log over a CountingStorage. The log owns the storage, so the pointer is good for as long as
+// the log holds the object.
+struct CountedLog {
+    CWellLog* log;
+    CountingStorage* storage;
+};
+
+CountedLog AddCountedLog(CWellDataManager& store)
+{
+    auto storage = std::make_unique<CountingStorage>();
+    // Taken before the move, which leaves storage empty.
+    CountingStorage* counter = storage.get();
+    return {store.AddWellLog("W1", std::move(storage)), counter};
+}
 
 } // namespace
 
@@ -111,6 +134,8 @@
     log->ReleaseData();
     EXPECT_TRUE(log->LoadFromFile());
     EXPECT_EQ(log->GetColumn("GR")->GetCount(), 2); // nothing to reload from: kept
+    log->ReleaseAllData();
+    EXPECT_EQ(log->GetColumn("GR")->GetCount(), 2); // the full release has no storage to ask either
 
     auto* empty = new CWellLogColumn(&store);
     empty->SetName("SP");
@@ -122,11 +147,7 @@
 TEST(WellDataStore, LogDataLoadsOnFirstUseAndReleaseKeepsTheHeader)
 {
     CWellDataManager store;
-    auto storage = std::make_unique<CountingStorage>();
-    // Taken before the move, which leaves storage empty; the pointer is good for as long as the
-    // log holds the object.
-    CountingStorage* counter = storage.get();
-    CWellLog* log = store.AddWellLog("W1", std::move(storage));
+    auto [log, counter] = AddCountedLog(store);
     log->AddHeaderColumn("GR", "API", "");
     EXPECT_EQ(log->GetColumnByIndex(0)->GetDataBuf(), nullptr);
     EXPECT_EQ(counter->loads, 0);
@@ -142,6 +163,8 @@
 
     log->ReleaseData();
     EXPECT_EQ(log->GetColumnCount(), 1);
+    EXPECT_EQ(log->GetColumnByIndex(0)->GetDataBuf(), nullptr);
+    EXPECT_EQ(counter->keptReleases, 0); // the storage may serve the next load from its last save
     std::vector<std::string> used;
     store.GetWellLogTypeManager()->GetUsedTypeList(used);
     EXPECT_EQ(used, std::vector<std::string>{"GR"});
@@ -149,18 +172,32 @@
     EXPECT_EQ(counter->loads, 2);
     ASSERT_EQ(store.Warnings().size(), 1u); // the same warning twice is listed once
     EXPECT_EQ(store.Warnings()[0].line, 7);
+
+    // The full release drops the storage's kept copy as well; the header stays all the same.
+    log->ReleaseAllData();
+    EXPECT_EQ(counter->keptReleases, 1);
+    EXPECT_EQ(log->GetColumnByIndex(0)->GetDataBuf(), nullptr);
+    EXPECT_EQ(log->GetColumn("GR")->GetCount(), 2);
+    EXPECT_EQ(counter->loads, 3);
 }
 
 TEST(WellDataStore, FailedSaveKeepsTheReason)
 {
     CWellDataManager store;
-    auto storage = std::make_unique<CountingStorage>();
-    // Must be set before the move, after which storage is null.
-    storage->failSave = true;
-    CWellLog* log = store.AddWellLog("W1", std::move(storage));
+    auto [log, counter] = AddCountedLog(store);
+    auto* result = new CWellLogColumn(&store);
+    result->SetName("GR_new");
+    log->AddColumn(result);
+    counter->failSave = true;
     EXPECT_FALSE(log->SaveDataToFile());
     EXPECT_EQ(log->GetLastError(), "w.las: No space left on device");
     EXPECT_EQ(store.GetLastError(), "w.las: No space left on device");
+
+    // The curve that did not reach the file is still in the log, so a second attempt can write it.
+    EXPECT_EQ(log->GetColumn("GR_new"), result);
+    counter->failSave = false;
+    EXPECT_TRUE(log->SaveDataToFile());
+    EXPECT_EQ(counter->saves, 2);
 }
 
 TEST(WellDataStore, TypeRegistryComparesIgnoringCase)
@@ -184,9 +221,7 @@
 TEST(WellDataStore, CurvesKeepTheirObjectsAcrossLoadsAndNewCurvesSurviveTheFirstLoad)
 {
     CWellDataManager store;
-    auto storage = std::make_unique<CountingStorage>();
-    CountingStorage* counter = storage.get();
-    CWellLog* log = store.AddWellLog("W1", std::move(storage));
+    auto [log, counter] = AddCountedLog(store);
     // The address is taken before any samples exist; a load that replaced the column would leave
     // such a pointer dangling.
     CWellLogColumn* header = &log->AddHeaderColumn("GR", "API", "");
@@ -204,6 +239,99 @@
     EXPECT_EQ(counter->loads, 3);
     EXPECT_EQ(log->GetColumn("GR_new"), result);
     EXPECT_EQ(log->GetColumn("GR"), header);
+}
+
+TEST(WellDataStore, FailedLoadKeepsTheHeaderAndTheNextUseTriesAgain)
+{
+    CWellDataManager store;
+    auto [log, counter] = AddCountedLog(store);
+    CWellLogColumn* header = &log->AddHeaderColumn("GR", "API", "");
+    counter->failLoad = true;
+    EXPECT_FALSE(log->LoadFromFile());
+    EXPECT_EQ(counter->loads, 1);
+    EXPECT_FALSE(log->IsLoaded());
+    // The storage is handed the log emptied, so the header's curve has to be put back.
+    ASSERT_EQ(log->GetColumnCount(), 1);
+    EXPECT_EQ(log->GetColumnByIndex(0), header);
+    EXPECT_EQ(header->GetUnit(), "API");
+    EXPECT_EQ(header->GetDataBuf(), nullptr);
+    // Only the cause is looked for: the file name may be split off into the warning's file.
+    EXPECT_NE(log->GetLastError().find("Permission denied"), std::string::npos);
+    ASSERT_EQ(store.Warnings().size(), 1u);
+    EXPECT_EQ(store.Warnings()[0].file, "w.las");
+    EXPECT_NE(store.Warnings()[0].message.find("Permission denied"), std::string::npos);
+
+    log->GetColumn("GR");
+    EXPECT_EQ(counter->loads, 2);
+    counter->failLoad = false;
+    EXPECT_EQ(log->GetColumn("GR"), header);
+    EXPECT_EQ(counter->loads, 3);
+    EXPECT_EQ(header->GetCount(), 2);
+    EXPECT_TRUE(log->IsLoaded());
+}
+
+TEST(WellDataStore, RevisionFollowsTheSamples)
+{
+    CWellDataManager store;
+    auto [log, counter] = AddCountedLog(store);
+    log->AddHeaderColumn("GR", "API", "");
+    CWellLogColumn* gr = log->GetColumn("GR");
+    ASSERT_NE(gr, nullptr);
+    const std::uint64_t loaded = gr->GetRevision();
+    log->GetColumn("GR");
+    EXPECT_EQ(gr->GetRevision(), loaded); // a lookup changes no samples
+
+    const double depth = 3.0;
+    const double value = 30.0;
+    gr->AddValue(&depth, &value, 1);
+    EXPECT_EQ(gr->GetCount(), 3);
+    EXPECT_NE(gr->GetRevision(), loaded);
+
+    // The reload brings equal numbers in new arrays, which count as other samples.
+    log->ReleaseData();
+    EXPECT_EQ(log->GetColumn("GR")->GetCount(), 2);
+    EXPECT_EQ(counter->loads, 2);
+    EXPECT_NE(gr->GetRevision(), loaded);
+
+    CWellLogColumn fresh(&store);
+    fresh.SetName("OTHER");
+    fresh.SetUnit("gAPI");
+    fresh.SetSamples(std::make_shared<const std::vector<double>>(std::vector<double>{1.0}), {4.0});
+    const std::uint64_t passedOn = fresh.GetRevision(); // read before the samples are given away
+    gr->TakeLoadedData(fresh);
+    EXPECT_EQ(gr->GetRevision(), passedOn);
+    EXPECT_EQ(gr->GetCount(), 1);
+    EXPECT_EQ(gr->GetUnit(), "gAPI");
+    EXPECT_EQ(gr->GetName(), "GR");
+}
+
+TEST(WellDataStore, CollectedNotesReachTheStoreOnceTaken)
+{
+    CWellDataManager store;
+    auto [log, counter] = AddCountedLog(store);
+    log->AddHeaderColumn("GR", "API", "");
+    counter->failSave = true;
+    StoreNotes notes;
+    EXPECT_EQ(StoreNoteCollector::Current(), nullptr);
+    {
+        StoreNoteCollector collector(notes);
+        EXPECT_EQ(StoreNoteCollector::Current(), &notes);
+        EXPECT_EQ(log->GetColumn("GR")->GetCount(), 2);
+        EXPECT_FALSE(log->SaveDataToFile());
+    }
+    EXPECT_EQ(StoreNoteCollector::Current(), nullptr);
+    EXPECT_TRUE(store.Warnings().empty());
+    EXPECT_EQ(store.GetLastError(), "");
+    ASSERT_EQ(notes.warnings.size(), 1u);
+    EXPECT_EQ(notes.warnings[0].line, 7);
+    EXPECT_EQ(notes.lastError.value_or(""), "w.las: No space left on device");
+
+    StoreNotes again = notes;
+    store.TakeNotes(std::move(notes));
+    EXPECT_EQ(store.Warnings().size(), 1u);
+    EXPECT_EQ(store.GetLastError(), "w.las: No space left on device");
+    store.TakeNotes(std::move(again));
+    EXPECT_EQ(store.Warnings().size(), 1u); // listed once, as without a collector
 }
 
 TEST(StratumGrade, ReadsNumbersAndNamesOfTheFiveGrades)
